The scroll benchmark is presented as a 600 % view, but it measures a single zoom that four zoom-ins from the fitted picture do not bring to 600 %. Measure a scroll step at 100 %, 200 % and 600 %, show the zoom with each result, keep the view moving on each step, and let the benchmark's name stop promising 600 %.

BM_ScrollStepAt600 reaches its zoom by calling ZoomIn four times. A new PictureView is fitted, and ZoomIn goes to the next entry of kZoomSteps above the zoom shown. A 4000 x 3000 picture fitted to a 1024 x 768 window shows at about 25 %, so the four calls give 30, 50, 100 and then 200 %. The result labelled 600 is therefore a 200 % measurement, and no other zoom is measured.

The scroll positions are also fixed numbers, with x at 5000 and y wrapping at 10000. At 200 % the zoomed picture is 8000 x 6000, so the top of the window can go down to only about 5232. ScrollTo probably clamps beyond that, which means the view stands still for a good part of each cycle, although the comment says that it keeps moving. At 100 % even x = 5000 would lie outside the picture.

I make the zoom step a benchmark argument and set it with ZoomToStep, which does not depend on the fitted percentage. Raising the number of ZoomIn calls would reach 600 %, but it would still tie the result to the window size and would cover one zoom only. The arguments are kInitialZoomIndex, 4 and kLastZoomIndex, which stand for 100, 200 and 600 %. Since an index says little in a report, the label shows what ZoomPercent returns. The benchmark becomes BM_ScrollStep, so a filter that spells out the old name has to be adapted.

The positions now come from ScrollSize and the window size. At 100 %, x is 1488 and y wraps at 2232; at 600 %, x is 11488 and y wraps at 17232. I subtract the size of the whole view rather than that of its viewport, because scroll bars can only make the viewport smaller, so y always stays in reach. After y = 2230 the next value is 8, so the wrapping step moves the view too. A run should show three results, labelled 100 %, 200 % and 600 %.

@@ -1,5 +1,5 @@
 // A picture window on a 4000 x 3000 JPEG: opening it to its first painted
-// frame next to decoding alone, and one scroll step of a 600 % view.
+// frame next to decoding alone, and one scroll step at 100, 200 and 600 %.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,7 +83,7 @@
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollStepAt600(benchmark::State& state)
+void BM_ScrollStep(benchmark::State& state)
 {
     App();
     auto doc = std::make_shared<PictureDocument>();
@@ -93,18 +93,27 @@
     view.show();
     // The zoom is applied before the loop, so only scrolling and rendering fall inside the timed
     // span.
-    for (int i = 0; i < 4; ++i)
-        view.ZoomIn();
+    view.ZoomToStep(static_cast<int>(state.range(0)));
+    state.SetLabel(std::to_string(view.ZoomPercent()) + " %");
+    // From 100 % up the picture is larger than the 1024 x 768 window, so both are positive.
+    const int x = (view.ScrollSize().width() - view.width()) / 2;
+    const int endY = view.ScrollSize().height() - view.height();
     int y = 0;
     for (auto _ : state) {
-        // x stays at 5000 and y wraps back to 0 once it reaches 10000, so the view keeps moving
-        // however many iterations the library runs.
-        y = (y + PictureView::kLineScroll) % 10000;
-        view.ScrollTo({5000, y});
+        // x stays in the middle and y wraps before the bottom of the picture, so the view keeps
+        // moving however many iterations the library runs.
+        y = (y + PictureView::kLineScroll) % endY;
+        view.ScrollTo({x, y});
         benchmark::DoNotOptimize(view.Render());  // the whole window, not just the new strip
     }
 }
-BENCHMARK(BM_ScrollStepAt600)->Unit(benchmark::kMillisecond);
+// The argument is an index into PictureView::kZoomSteps: 100, 200 and 600 %.
+BENCHMARK(BM_ScrollStep)
+    ->ArgName("step")
+    ->Arg(PictureView::kInitialZoomIndex)
+    ->Arg(4)
+    ->Arg(PictureView::kLastZoomIndex)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora
